The Clocks window's help text is fitted into a fixed-size panel by narrowing its letters. If it is still too wide or too tall for the panel with the font in use, it is cut off and nothing says so. Log a warning with the font family and the sizes involved when that happens. Also offer, off by default, a debug message when narrowing was needed and succeeded.

`narrowToFit` hands the label's font to `narrowedToFit` together with a width test, sets whatever font comes back, and resizes the label to its text. It never asks whether the test finally held. `narrowedToFit` narrows letters only down to half their width, so with a wide enough substitute font the returned font can still fail the test. The label then grows past the 284 pixels meant for it, and the panel clips it. The height is not considered at all: the label starts at y 8, and narrowing does not make its lines any shorter, so a tall font can push the last line out of the panel.

Both failures depend on which fonts a machine has, which makes them hard to diagnose from a description of the window. The useful facts are the font family actually in use, the size the text ended with and the size available. I put these in a logging category, `qvk.clocks.layout`, with its default level at warning. A plain `qWarning` would also work, but a category lets someone enable the debug message for this window's layout without turning on everything else. Enlarging the panel or shrinking the font would alter the layout, which is a separate decision; here I only want the problem to be noticeable.

For the width, I measure the text before and after narrowing with the same calculation the fitting test uses, so the message cannot disagree with the test over how a line is measured. Suppose the widest line takes 600 pixels and half-width letters bring it to 300. Today the label becomes about 300 pixels wide without a word; with the change the layout is the same, but a warning states 300 pixels against 284. If 340 pixels narrow to 280, only the debug message appears, and it is hidden by default. A line of 250 pixels needs no narrowing and logs nothing. A width of exactly 284 counts as fitting, as it does in the present test.

The height check belongs where the label is placed in its panel, because `narrowToFit` knows only a width. I compare against the panel's contents rectangle, not against a symmetrical 8-pixel margin: text that merely uses up the bottom margin is still readable and should not raise a warning. With a one-pixel frame on the panel's 133-pixel height, 124 pixels remain below y 8. Nine lines of 13 pixels make 117 and pass silently, while nine of 14 make 126 and are reported. A font can be both too wide and too tall, so the two warnings are independent.

The fonts, positions and sizes stay as they are, since the new code only reads them. A test could install a message handler, build the window, and check that a warning appears exactly when the `HelpText` label's widest line exceeds 284 pixels or its bottom passes the panel's contents rectangle. It should compute these conditions from the label itself, because the available fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
@@ -68,16 +69,31 @@
     return panel;
 }
 
+// Texts that do not fit their place in the face at hand; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcClocksLayout, "qvk.clocks.layout", QtWarningMsg)
+
 // The help lines were laid out for a narrower 8-point face.
 void narrowToFit(QLabel& label, int width)
 {
-    // The test handed to narrowedToFit: the text's widest line, measured with its line feeds as
-    // line breaks, is no wider than width.
-    label.setFont(narrowedToFit(label.font(), [&label, width](const QFontMetrics& metrics) {
-        return metrics.size(0, label.text()).width() <= width;
+    // The text's widest line, measured with its line feeds as line breaks.
+    const auto textWidth = [&label](const QFontMetrics& metrics) { return metrics.size(0, label.text()).width(); };
+    const int fullWidth = textWidth(label.fontMetrics());
+    label.setFont(narrowedToFit(label.font(), [&textWidth, width](const QFontMetrics& metrics) {
+        return textWidth(metrics) <= width;
     }));
     // The label is resized to its text in the font it ended with.
     label.adjustSize();
+
+    // narrowedToFit stops at half the letters' width, whether the text fits by then or not.
+    const int shownWidth = textWidth(label.fontMetrics());
+    if (shownWidth > width) {
+        qCWarning(lcClocksLayout, "%s: the narrowed text is %d pixels wide in the face \"%s\", but only %d fit",
+                  qUtf8Printable(label.objectName()), shownWidth, qUtf8Printable(label.fontInfo().family()), width);
+    } else if (shownWidth < fullWidth) {
+        qCDebug(lcClocksLayout, "%s: the text was narrowed from %d to %d pixels in the face \"%s\"",
+                qUtf8Printable(label.objectName()), fullWidth, shownWidth,
+                qUtf8Printable(label.fontInfo().family()));
+    }
 }
 
 }  // namespace
@@ -139,6 +155,14 @@
     help->move(8, 8);
     // The help text must fit the panel's inner width, 300 less 8 pixels at each side: 284.
     narrowToFit(*help, helpPanel_->width() - 2 * 8);
+    // Narrowing leaves the letters' height alone, so a taller face can still run the last line past
+    // the foot of the 133-pixel panel.
+    const int heightLeft = helpPanel_->contentsRect().bottom() + 1 - help->y();
+    if (help->height() > heightLeft) {
+        qCWarning(lcClocksLayout, "%s: the text is %d pixels high in the face \"%s\", but only %d fit",
+                  qUtf8Printable(help->objectName()), help->height(), qUtf8Printable(help->fontInfo().family()),
+                  heightLeft);
+    }
     helpPanel_->hide();
 
     militaryBox_ = new QCheckBox("Military", this);
